The startup tests run the organizer as a user would, but none of them starts it again after it was killed. The next start should take the window title over and go on with the same users in the database, and a regression there would lock a user out unnoticed. Please cover that case. The first-start, signal and extreme-settings tests also each spell out how to wait for a running organizer, and the last two how to end one. These steps should be stated once and be equally strict, including that an orderly end leaves no journal behind.

The first test already kills an organizer, but only as cleanup. After `first.kill()` and `first.waitForFinished()` the test is over, so nothing looks at what the kill leaves for the next start. That moment matters to a user, because a power cut or a crash ends the program in the same abrupt way. If the next start believed that the dead instance still held the title, it would end at once and the user would have no organizer.

The program does promise something here. `SingleInstance.h` says that a socket left behind by a crashed instance answers no connection and is taken over. I want a test that holds the real program to that promise across processes, and that also shows the database surviving.

The new test needs three runs, and each of them has to be waited for, while two have to be ended in an orderly way. The present lines write those steps out in place. The first test waits for the title and the database file, the signal test waits for the title and the `-wal` file, and the extreme-settings test waits for the title alone. Adding three more variants would make the drift worse, so I move the steps into the fixture first and build the new test on them.

For waiting I take the strictest of the three conditions, the title together with `-wal`. The journal shows that a connection to the database is at work, whereas the database file alone can exist as soon as it is created. The signal test already relies on the journal appearing in a normal run, so asking for it in the other two tests demands nothing new of the program. The first test still states separately that the database file exists.

A concrete case shows the difference. Suppose the title is held and `Pravate.db` exists, but `Pravate.db-wal` does not yet. The present wait in the first test returns true at that moment, while `WaitUntilOpen` keeps waiting, up to the same `kStartTimeoutMs` of 20000 milliseconds. On a timeout it prints the error output of the process, which the wait in the signal test does not do today.

For ending, `EndWith` sends the signal and expects a normal exit, exit code 0 and no journal. The signal test makes all of these checks now, and the extreme-settings test makes all but the last. For the value "2147483647", for example, a run that exits with code 0 but leaves `-wal` behind passes today and fails afterwards. That is a sharper check, and it should hold, because the same SIGTERM in the signal test already has to remove the journal.

`EndWith` also asserts that the process is running before it calls `::kill`. The extreme-settings test has that check today, but the signal test does not. It is more than tidiness: `processId()` is 0 for a process that is not running, and `::kill` with 0 signals the whole process group of the caller, so the test program would hit itself. With the check in the helper, an organizer known to have ended yields a readable failure instead.

The helpers contain `ASSERT_` macros, and those return only from the function they stand in. A bare call would let the test carry on after a failed wait and pile up misleading follow-up failures. I therefore wrap the calls to `WaitUntilOpen` and `EndWith` in `ASSERT_NO_FATAL_FAILURE`. The signal number, which the present checks stream into their messages, comes from a `SCOPED_TRACE` inside `EndWith`, so a failure for SIGHUP still says "signal 1".

The order of the runs in the new test is deliberate. I could kill the very first organizer, but it might still be creating its database, and the test would then depend on how far it had got. So the first run ends with SIGTERM and leaves a complete file, as happens between the rounds of the signal loop. The second run opens that file and is killed, and the third run is the one under test.

After the kill I expect `CrashExit` and that `InstanceHoldsTitle` returns false. Without the second check, the wait for the third run could in principle be satisfied by a title that still seems held by the dead process. With it, a true answer later can only come from the third organizer.

The third run has a trap of its own. The killed run probably leaves its `-wal` file behind, so that half of the wait may be true before the new process has opened anything. A SIGTERM sent the instant the title is claimed might then arrive before the program is ready to handle it, and the process would die from the signal. I let the run go on for `kSpeakingMs`, 1500 milliseconds, before ending it, just as the extreme-settings test does. The two earlier runs need no such pause for that reason, since no old journal lies beside the file when they start.

To show that the database is carried over, I compare the `UserSN` values of `PrivUser` before the crash and after the third run has closed. A new database is created with a default user, so the list must not be empty, and I assert that first; otherwise two empty lists would compare equal and prove nothing. With a single user numbered 1, both lists would be {1}. I compare only the numbers, because the program changes which users are active at the start and end of a run, and comparing whole rows would be wrong.

I do not read the users between the kill and the third start, tempting as it is. Opening the file with SQLite would recover the journal, and closing that connection would fold it in and delete it, so the organizer would no longer meet what a crash leaves. For the same reason `UserNumbers` is meant only for times when no organizer runs. It keeps its connection in an inner scope, so that the query and the handle are gone before `removeDatabase` is called.

The title stays a literal, now in one constant, `kTitle`. `Texts::MainCaption` holds the same text, but using it would make the tests follow any accidental change of the caption, trailing spaces included, and the literal is what pins it. The WAV checks in the signal test stay as they are, because they concern the sound capture and belong to that test alone.

@@ -21,12 +21,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
 // Long enough for the greeting of the first page to be spoken.
 constexpr int kSpeakingMs = 1500;
+// The title a running organizer holds, trailing blanks included.
+constexpr const char* kTitle = "Sevra 5 Organizer          ";
 
 class OrganizerProcess : public testing::Test {
 protected:
@@ -44,6 +47,48 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    std::string Database() const { return home_.Path() + "Database/Pravate.db"; }
+
+    // Waits until an organizer holds the title and the database's journal exists.
+    void WaitUntilOpen(QProcess& process) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return InstanceHoldsTitle(kTitle) && std::filesystem::exists(Database() + "-wal");
+            },
+            kStartTimeoutMs))
+            << process.readAllStandardError().toStdString();
+    }
+
+    // Ends a running organizer with the signal and expects the orderly end of
+    // a closed window: exit code 0 and the journal folded back.
+    void EndWith(QProcess& process, int signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Without a process the id is 0, which would signal the test program's own group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << process.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_FALSE(std::filesystem::exists(Database() + "-wal"));
+    }
+
+    // The UserSN of every user in the database; only while no organizer runs.
+    std::vector<int> UserNumbers() const {
+        std::vector<int> numbers;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "users");
+            db.setDatabaseName(QString::fromStdString(Database()));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec("SELECT UserSN FROM PrivUser ORDER BY UserSN"));
+            while (query.next())
+                numbers.push_back(query.value(0).toInt());
+        }
+        QSqlDatabase::removeDatabase("users");
+        return numbers;
+    }
+
     TempHome home_;
     QTemporaryDir runtime_;
 };
@@ -51,12 +96,8 @@
 TEST_F(OrganizerProcess, TheFirstStartSeedsTheFolderAndASecondStartEndsAtOnce) {
     QProcess first;
     Start(first);
-    const QString title = "Sevra 5 Organizer          ";
-    const auto database = home_.Path() + "Database/Pravate.db";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return InstanceHoldsTitle(title) && std::filesystem::exists(database); },
-        kStartTimeoutMs))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(first));
+    EXPECT_TRUE(std::filesystem::exists(Database()));
     EXPECT_TRUE(std::filesystem::exists(home_.Path() + "Zozevar.ini"));
 
     QProcess second;
@@ -66,6 +107,33 @@
     EXPECT_TRUE(first.state() == QProcess::Running);
     first.kill();
     first.waitForFinished();
+}
+
+// A killed organizer cannot give its title back or close its database: the
+// next start takes the title over and goes on with the same users.
+TEST_F(OrganizerProcess, AStartAfterACrashTakesOverTheTitleAndTheDatabase) {
+    QProcess orderly;
+    Start(orderly);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(orderly));
+    ASSERT_NO_FATAL_FAILURE(EndWith(orderly, SIGTERM));
+    const std::vector<int> users = UserNumbers();
+    ASSERT_FALSE(users.empty());
+
+    QProcess crashed;
+    Start(crashed);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(crashed));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(InstanceHoldsTitle(kTitle));
+
+    QProcess next;
+    Start(next);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(next));
+    // The journal may still be the crashed run's, so give this start time to get through.
+    QTest::qWait(kSpeakingMs);
+    ASSERT_NO_FATAL_FAILURE(EndWith(next, SIGTERM));
+    EXPECT_EQ(UserNumbers(), users);
 }
 
 TEST_F(OrganizerProcess, ADamagedDatabaseIsReportedAndKept) {
@@ -120,18 +188,8 @@
         QProcess organizer;
         Start(organizer);
         qunsetenv("SEVRA_AUDIO");
-        const auto database = home_.Path() + "Database/Pravate.db";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return InstanceHoldsTitle("Sevra 5 Organizer          ") &&
-                       std::filesystem::exists(database + "-wal");
-            },
-            kStartTimeoutMs));
-        ::kill(static_cast<pid_t>(organizer.processId()), signal);
-        ASSERT_TRUE(organizer.waitForFinished(kStartTimeoutMs)) << signal;
-        EXPECT_EQ(organizer.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(organizer.exitCode(), 0) << signal;
-        EXPECT_FALSE(std::filesystem::exists(database + "-wal")) << signal;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(organizer));
+        ASSERT_NO_FATAL_FAILURE(EndWith(organizer, signal));
         std::ifstream wav(capture, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes.size(), 44u) << signal;
@@ -195,16 +253,9 @@
         std::ofstream(home_.Path() + "Zozevar.ini") << settings;
         QProcess organizer;
         Start(organizer);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return InstanceHoldsTitle("Sevra 5 Organizer          "); }, kStartTimeoutMs))
-            << organizer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpen(organizer));
         QTest::qWait(kSpeakingMs);
-        ASSERT_EQ(organizer.state(), QProcess::Running)
-            << organizer.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(organizer.processId()), SIGTERM);
-        ASSERT_TRUE(organizer.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(organizer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(organizer.exitCode(), 0) << organizer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndWith(organizer, SIGTERM));
     }
 }
 
